The `camDeadRot` and `camShootDeadRot` camera shakes have the same shape as the light `camHammerRot` one: a kick, a recoil, then a plain glide back to rest. Let these two heavy shakes keep rattling and die away, without lasting longer, and leave `camHammerRot` as it is.

`shakeClip` builds every shake from the same four rotation keys: rest at 0, the full kick at a quarter of the length, half the kick in the opposite direction at 0.6 of the length, and rest at the end. Callers choose only the name, the length, the kick and the pitch. `camDeadRot` is therefore a bigger and slower `camHammerRot`, and its last 0.2 s are a smooth return that looks more like a drift than the end of a hard jolt.

I want an optional count of aftershocks, with a default of zero. They fill the stretch between the recoil and the end at even spacing, and each one reverses the previous swing at half its strength. Simply raising the kick would make the first jolt harsher and leave the tail just as plain. Lengthening the clips would keep the camera moving for longer, and code that waits for a shake to finish probably depends on the present lengths. With the count at zero the loop adds no key, so `camHammerRot` keeps its four keys. `camDeadRot` gets two aftershocks. `camShootDeadRot` gets one, because its tail lasts only 0.16 s.

Take `camDeadRot` at a pitch of 40, with length 0.5 and kick (4, 3, 2). The recoil key at 0.3 s is (38, -1.5, -1) both now and afterwards. At about 0.367 s the present clip is still gliding back, at roughly (38.7, -1, -0.67). The new clip has a key there at (41, 0.75, 0.5), on the other side of rest, followed by (39.5, -0.375, -0.25) at about 0.433 s. Both versions reach (40, 0, 0) at 0.5 s. For `camShootDeadRot`, with length 0.4 and kick (3, 0, 3), the single aftershock falls at 0.32 s and is (0.75, 0, 0.75) away from rest.

The spacing divides by the count plus one, so the last aftershock always comes before the final rest key and the key times keep increasing. The rest key has to be appended after the loop, so that the camera still settles on its resting pitch. A test should pin down that `camHammerRot` still has four keys, that the two heavier clips keep their lengths and end at rest, and that their swings alternate in sign while halving in size.

@@ -36,12 +36,22 @@
   return Vec3(0, kViewDistance * std::sin(pitch) - rigHeight, -kViewDistance * std::cos(pitch));
 }
 
-// A short rotation shake of the camera about its resting pitch.
-AnimationClip shakeClip(const char* name, float length, const Vec3& kick, float pitch) {
+// A short rotation shake of the camera about its resting pitch: a kick and a
+// half-strength recoil, then `aftershocks` more swings spread over the rest of
+// the clip, each against the one before it and half as strong.
+AnimationClip shakeClip(const char* name, float length, const Vec3& kick, float pitch, int aftershocks = 0) {
   AnimationClip clip{name, length, WrapMode::Once};
   const Vec3 rest(pitch, 0, 0);
-  clip.curves().localRotation = {eulerKey(0, rest), eulerKey(length * 0.25f, rest + kick),
-                                 eulerKey(length * 0.6f, rest - kick * 0.5f), eulerKey(length, rest)};
+  const float recoilAt = 0.6f;  // as a share of the length
+  Vec3 swing = kick * -0.5f;
+  auto& keys = clip.curves().localRotation;
+  keys = {eulerKey(0, rest), eulerKey(length * 0.25f, rest + kick), eulerKey(length * recoilAt, rest + swing)};
+  for (int i = 1; i <= aftershocks; ++i) {
+    swing *= -0.5f;
+    const float at = recoilAt + (1 - recoilAt) * i / (aftershocks + 1);
+    keys.push_back(eulerKey(length * at, rest + swing));
+  }
+  keys.push_back(eulerKey(length, rest));
   return clip;
 }
 
@@ -71,8 +81,8 @@
   camObj->addComponent<Camera>()->fieldOfView = 14;
   auto* shakes = camObj->addComponent<Animation>();
   shakes->playAutomatically = false;
-  shakes->addClip(shakeClip("camDeadRot", 0.5f, Vec3(4, 3, 2), pitch));
-  shakes->addClip(shakeClip("camShootDeadRot", 0.4f, Vec3(3, 0, 3), pitch));
+  shakes->addClip(shakeClip("camDeadRot", 0.5f, Vec3(4, 3, 2), pitch, 2));
+  shakes->addClip(shakeClip("camShootDeadRot", 0.4f, Vec3(3, 0, 3), pitch, 1));
   shakes->addClip(shakeClip("camHammerRot", 0.25f, Vec3(2, 0, 0), pitch));
   follow->childCam = &camObj->transform();
   follow->camAnim = shakes;
